The tests that put an out-of-range index into an index buffer try it at one position only: the last entry in the CheckIndices test, and one corner of the second face in the face normal test. A check that skips other corners would still pass. I want the bad index tried at every entry in both tests. For each bad face, all the other faces must be compared in full, including after vertices drop out of use and in a grown index buffer. The line-list and flat refusals should run with valid indices, so that bad indices cannot explain them.

The header promises two things about bad indices. `CheckIndices` returns true only when every index names a vertex below `GetVertexCount()`. `AddFaceNormals` returns false when an index lies outside the vertices, and gives that triangle a zero normal. Both promises cover every corner of every element, but the present tests examine each at a single entry.

In the `CheckIndices` test, the indices cycle through 0..3 and then only `pus[c.tEntries - 1]` is changed, first to 4, then to 0xFFFF, then to 3. For a buffer with six entries, that is entry 5. An implementation that looks only at the last index of each element, or only at the last index of the buffer, returns the expected answer at each step. Entries 0 to 4 never hold a bad value while all four vertices are in use.

The face normal test has the same weakness. Its index list is 0, 1, 2, 2, 3, 4, 4, 1, 3, and the only bad write is `pus[5] = 5`, the third corner of the second face. After that it checks that the second face is zero and that the z of the first face is still 1. The third face is not compared at all, so a loop that stops at the first bad face would go unnoticed even though the third face should still be computed.

The step with fewer vertices is weaker still. After `ResizeCoordBuffer(4)`, the test asks only whether `AddFaceNormals` returns false. Vertex 4 is used by the second and third faces but not by the first, so the exact result is known: one normal along +z and two zero normals. Checking only the return value leaves that unverified.

I want to sweep the bad value over every entry, and two small helpers keep that readable. `WriteIndices` replaces the whole index buffer under a write-only lock. It first asserts that the vector has exactly the number of indices the buffer holds, which is count times half the pitch, plus two when the pitch is 2, the case of a fan or stripe. It also asserts that the lock returns a pointer, which the present index writes do not do before they use it.

Writing the complete list each time also removes an awkward habit. The present tests keep the pointer from `Lock` and go on writing through it after `Unlock`. That works, but each step then depends on whatever the previous step left in the buffer. With a full list per step, exactly one entry differs from the valid list, so a failure points at that entry. The scoped trace names it.

The second helper, `ExpectFaceNormals`, takes the source points, the number of vertices in use and the index list. For a face whose three corners are all in range, it computes the normalised cross product as the present loop does, with the same 1e-5 tolerance. For any other face it expects exactly zero in all three components. I prefer this to hand-written expectations for each bad position, because the rule is then stated once and applied to each face in each step.

I considered moving only the bad entry to other fixed positions, such as the first corner of each face. That needs a justification for each chosen position and still leaves some untested. The buffers here are tiny, so trying every entry costs almost nothing and needs no such argument.

Take the nine-entry face list as an example. Today, entry 5 set to 5 gives 0, 1, 2, 2, 3, 5, 4, 1, 3, and the test looks at the second face and one component of the first. With the sweep, entry 6 also becomes 5 in its turn, giving 5, 1, 3 as the third face. The call must return false, the third face must be zero, and the first two faces must match their computed normals. Entry 0 set to 5 makes the first face zero while the other two are compared in full.

Two limits need attention in the `CheckIndices` sweep. The value 4 is the first one past four vertices, and 0xFFFF is the largest value an index can hold, so I keep both at each entry. On the valid side, I set one entry to 3 and the rest to 0. That list is accepted with four vertices in use, refused after `ResizeCoordBuffer(3)`, and accepted again after `ResizeCoordBuffer(4)`. Because every other entry is 0, the entry under test is the only possible reason for the refusal.

Going back from 3 to 4 vertices stays within the existing coordinate capacity, and the header says that the coordinate buffer never shrinks. So the loop can reuse one primitive for every entry. The face normal test similarly continues with its points after the reduction to four vertices, since the first face still needs only points 0, 1 and 2.

The present face normal test checks the first face's z with the tighter tolerance of 1e-6 after the bad index. The helper compares with 1e-5, so I keep the tighter check whenever the bad entry lies outside the first face. The all-zero index case for the grown buffer also stays, and I do not compare its normals, because degenerate triangles have no direction to compute. After it, I write forty copies of the triangle 0, 1, 2 with the last entry changed to 4. The first 39 faces must then point along +z and the last must be zero, which pins the far end of the larger buffer.

The refusals for line lists and flat primitives have a related gap. Those tests add an index buffer and call `AddFaceNormals` without writing any indices. Since bad indices also produce false, the test cannot tell which reason applies. Writing 0, 1, 2, 3 into the line list and 0, 1, 2 into the flat triangle list, both valid for four vertices, leaves the element kind and the flat layout as the reasons for the refusal.

Nothing here asks for different behaviour from the library: the expectations follow from the header's wording and from what the tests already rely on. The helpers are local to the test, and the explicit `<vector>` include covers the container they use. An assertion in a helper returns only from that helper, so I wrap the index writes in `ASSERT_NO_FATAL_FAILURE`. A refused lock or a wrong list length then stops the test before it draws conclusions from stale indices.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "ZelmTestBitmap.h"
 #include "Zelm.h"
@@ -68,6 +69,43 @@
   ASSERT_NE(pf, nullptr);
   for (Zov_Float f : kXY) *pf++ = f;
   p->Unlock(P::BT_COORD);
+}
+
+// Replaces the whole index buffer under a write-only lock. kIdx must hold exactly the indices the
+// buffer has room for; a fan or stripe, with 2 bytes per element, holds two more than its count.
+void WriteIndices(P* p, const std::vector<unsigned short>& kIdx) {
+  const Zov_UInt uiPitch = p->GetPitch(P::BT_INDEX);
+  ASSERT_EQ(kIdx.size(), p->GetCount(P::BT_INDEX) * (uiPitch / 2) + (uiPitch == 2 ? 2u : 0u));
+  Zov_UByte* pub = p->Lock(P::BT_INDEX, P::LF_WRITEONLY);
+  ASSERT_NE(pub, nullptr);
+  std::memcpy(pub, kIdx.data(), kIdx.size() * sizeof(unsigned short));
+  p->Unlock(P::BT_INDEX);
+}
+
+// Compares the normal of every triangle in kIdx with the one computed from padPoints. A triangle
+// with a corner at or past tVertices must have a zero normal.
+void ExpectFaceNormals(const P* p, const double (*padPoints)[3], size_t tVertices,
+                       const std::vector<unsigned short>& kIdx) {
+  const size_t tFaces = kIdx.size() / 3;
+  ASSERT_TRUE(p->CheckBuffer(P::BT_INDEXNORMAL, static_cast<unsigned short>(tFaces), 0));
+  const Zov_Float* pfN = reinterpret_cast<const Zov_Float*>(p->GetBuffer(P::BT_INDEXNORMAL, 0));
+  for (size_t t = 0; t < tFaces; ++t) {
+    const unsigned short* pus = &kIdx[t * 3];
+    if (pus[0] >= tVertices || pus[1] >= tVertices || pus[2] >= tVertices) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(pfN[t * 3 + k], 0.0f) << t << "/" << k;
+      continue;
+    }
+    const double* a = padPoints[pus[0]];
+    const double* b = padPoints[pus[1]];
+    const double* c = padPoints[pus[2]];
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // Cross product of the two edges from the first corner, then normalised: (4,0,0) x (0,3,0) =
+    // (0,0,12), length 12, giving (0,0,1).
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pfN[t * 3 + k], n[k] / len, 1e-5) << t << "/" << k;
+  }
 }
 
 class PrimitiveTest : public ::testing::Test {
@@ -319,21 +357,33 @@
     PrimPtr p = Make(P::CLF_XY, 4);
     EXPECT_TRUE(p->CheckIndices());  // no index buffer
     ASSERT_TRUE(p->AddBuffer(P::BT_INDEX, c.usCount, c.uiLayout));
-    unsigned short* pus = reinterpret_cast<unsigned short*>(p->Lock(P::BT_INDEX, P::LF_WRITEONLY));
-    // The indices cycle through 0..3, all below the 4 vertices; the writes after Unlock go through
-    // the pointer from the lock into the same buffer.
-    for (size_t i = 0; i < c.tEntries; ++i) pus[i] = static_cast<unsigned short>(i % 4);
-    p->Unlock(P::BT_INDEX);
+    // The indices cycle through 0..3, all below the 4 vertices.
+    std::vector<unsigned short> kIdx(c.tEntries);
+    for (size_t i = 0; i < c.tEntries; ++i) kIdx[i] = static_cast<unsigned short>(i % 4);
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(p.get(), kIdx));
     EXPECT_TRUE(p->CheckIndices());
-    pus[c.tEntries - 1] = 4;  // the last entry of the last element
-    EXPECT_FALSE(p->CheckIndices());
-    // The largest 16-bit value is also out of range for 4 vertices.
-    pus[c.tEntries - 1] = 0xFFFF;
-    EXPECT_FALSE(p->CheckIndices());
-    pus[c.tEntries - 1] = 3;
-    // Fewer vertices in use make a valid index invalid.
-    ASSERT_TRUE(p->ResizeCoordBuffer(3));
-    EXPECT_FALSE(p->CheckIndices());
+    // One bad entry is enough, wherever it stands: the first value past the 4 vertices and the
+    // largest 16-bit value.
+    const unsigned short ausBad[] = {4, 0xFFFF};
+    for (size_t i = 0; i < c.tEntries; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      for (unsigned short usBad : ausBad) {
+        std::vector<unsigned short> kBad = kIdx;
+        kBad[i] = usBad;
+        ASSERT_NO_FATAL_FAILURE(WriteIndices(p.get(), kBad));
+        EXPECT_FALSE(p->CheckIndices()) << usBad;
+      }
+      // Only entry i names the last vertex. Fewer vertices in use make it invalid, and it is valid
+      // again once the vertex is back.
+      std::vector<unsigned short> kLast(c.tEntries, 0);
+      kLast[i] = 3;
+      ASSERT_NO_FATAL_FAILURE(WriteIndices(p.get(), kLast));
+      EXPECT_TRUE(p->CheckIndices());
+      ASSERT_TRUE(p->ResizeCoordBuffer(3));
+      EXPECT_FALSE(p->CheckIndices());
+      ASSERT_TRUE(p->ResizeCoordBuffer(4));
+      EXPECT_TRUE(p->CheckIndices());
+    }
   }
 }
 
@@ -677,40 +727,34 @@
 
   EXPECT_FALSE(p->AddFaceNormals());  // no index buffer
   ASSERT_TRUE(p->AddBuffer(P::BT_INDEX, 3, P::IBLT_TRILIST));
-  unsigned short* pus = reinterpret_cast<unsigned short*>(p->Lock(P::BT_INDEX, P::LF_WRITEONLY));
-  const unsigned short ausIdx[9] = {0, 1, 2, 2, 3, 4, 4, 1, 3};
-  std::memcpy(pus, ausIdx, sizeof(ausIdx));
-  p->Unlock(P::BT_INDEX);
+  const std::vector<unsigned short> kIdx = {0, 1, 2, 2, 3, 4, 4, 1, 3};
+  ASSERT_NO_FATAL_FAILURE(WriteIndices(p.get(), kIdx));
 
   ASSERT_TRUE(p->AddFaceNormals());
   ASSERT_TRUE(p->CheckBuffer(P::BT_INDEXNORMAL, 3, 0));
   const Zov_Float* pfN = reinterpret_cast<const Zov_Float*>(p->GetBuffer(P::BT_INDEXNORMAL, 0));
-  for (int t = 0; t < 3; ++t) {
-    const double* a = ad[ausIdx[t * 3]];
-    const double* b = ad[ausIdx[t * 3 + 1]];
-    const double* c = ad[ausIdx[t * 3 + 2]];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // Cross product of the two edges from the first corner, then normalised: (4,0,0) x (0,3,0) =
-    // (0,0,12), length 12, giving (0,0,1).
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pfN[t * 3 + k], n[k] / len, 1e-5) << t << "/" << k;
-  }
+  ExpectFaceNormals(p.get(), ad, 5, kIdx);
   EXPECT_NEAR(pfN[2], 1.0, 1e-6);  // (4,0,0) x (0,3,0) points along +z
 
-  // An index past the vertices in use: that face gets no normal, the others
-  // do, and nothing outside the buffer is read.
-  pus[5] = 5;
+  // An index past the vertices in use, at each corner of each face in turn:
+  // that face gets no normal, the others do, and nothing outside the buffer
+  // is read.
+  for (size_t i = 0; i < kIdx.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    std::vector<unsigned short> kBad = kIdx;
+    kBad[i] = 5;
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(p.get(), kBad));
+    EXPECT_FALSE(p->AddFaceNormals());
+    ExpectFaceNormals(p.get(), ad, 5, kBad);
+    if (i >= 3) {
+      EXPECT_NEAR(pfN[2], 1.0, 1e-6);  // the first face is not the bad one
+    }
+  }
+  // Vertex 4 is no longer in use: the second and third face name it, the first does not.
+  ASSERT_NO_FATAL_FAILURE(WriteIndices(p.get(), kIdx));
+  ASSERT_TRUE(p->ResizeCoordBuffer(4));
   EXPECT_FALSE(p->AddFaceNormals());
-  // The second face's three floats are zeroed, while the first face keeps its normal.
-  EXPECT_EQ(pfN[3], 0.0f);
-  EXPECT_EQ(pfN[4], 0.0f);
-  EXPECT_EQ(pfN[5], 0.0f);
-  EXPECT_NEAR(pfN[2], 1.0, 1e-6);
-  pus[5] = 4;
-  ASSERT_TRUE(p->ResizeCoordBuffer(4));  // vertex 4 is no longer in use
-  EXPECT_FALSE(p->AddFaceNormals());
+  ExpectFaceNormals(p.get(), ad, 4, kIdx);
 
   // A grown index buffer gets a normal buffer to match.
   ASSERT_TRUE(p->AddBuffer(P::BT_INDEX, 40, P::IBLT_TRILIST));
@@ -718,6 +762,13 @@
   std::memset(p->GetBuffer(P::BT_INDEX, 0), 0, 40 * 6);
   EXPECT_TRUE(p->AddFaceNormals());
   EXPECT_GE(p->GetCount(P::BT_INDEXNORMAL), 40);
+  // A bad index in the very last corner spoils the last face and none of the 39 before it.
+  std::vector<unsigned short> kMany;
+  for (int i = 0; i < 40; ++i) kMany.insert(kMany.end(), {0, 1, 2});
+  kMany.back() = 4;
+  ASSERT_NO_FATAL_FAILURE(WriteIndices(p.get(), kMany));
+  EXPECT_FALSE(p->AddFaceNormals());
+  ExpectFaceNormals(p.get(), ad, 4, kMany);
 }
 
 TEST_F(PrimitiveTest, FaceNormalsNeedA3dTriangleKind) {
@@ -729,11 +780,14 @@
 
   PrimPtr l = Make(P::CLF_XYZ, 4);
   ASSERT_TRUE(l->AddBuffer(P::BT_INDEX, 2, P::IBLT_LINELIST));
+  // Valid indices here and below, so that a bad index cannot be the reason for the refusal.
+  ASSERT_NO_FATAL_FAILURE(WriteIndices(l.get(), {0, 1, 2, 3}));
   // Line lists have no faces, so no normals are made.
   EXPECT_FALSE(l->AddFaceNormals());
 
   PrimPtr flat = Make(P::CLF_XY, 4);
   ASSERT_TRUE(flat->AddBuffer(P::BT_INDEX, 1, P::IBLT_TRILIST));
+  ASSERT_NO_FATAL_FAILURE(WriteIndices(flat.get(), {0, 1, 2}));
   // A flat CLF_XY trilist is refused.
   EXPECT_FALSE(flat->AddFaceNormals());
   // A flat buffer seen as 3D through its transformed state still has only
